In the HD/CA column, a bar that is wider than its column is cut off at the column's width, and nothing on the log shows it. In the black variant that shares the cut column, 20 already fills the width, so readings of 20, 45 and 90 look identical and a reader takes a strong show for a moderate one. Bars cut off at the column's width should carry a visible off-scale mark, in the coloured column and in the black variant, on screen and on paper. Bars that fit their column should look as they do today.

Both painters of the HD/CA column turn a percentage into a pixel width in the same way: they multiply the value by unit, truncate the product to an integer, and take std::min with the width of the column. In the coloured column the limit is 3 * c, and in the black variant it is columnWidth. Once std::min has run, the fact that the reading was larger than the limit is lost, because only the clamped width reaches dc.Rectangle.

This matters most in the black variant. Its factor of 0.05 makes a value of 20 fill the column, and with numericCutCodes the value is first multiplied by 4, so 5 is enough. Readings above those limits are ordinary percentages, not faulty data. The coloured column has a wider range, but its limit of three cells applies however large the reading is, and HdcaPercentOf can return more than 100, since a stored 1500 reads as 150.

Take a cell of 10 pixels and a cutColumnCount of 3 in the black variant. Then unit is 1.5 and columnWidth is 30. A stored 45 gives 67 pixels after truncation and a stored 90 gives 135, and at present both are drawn as a bar 30 pixels wide, exactly like a stored 20. With the mark, 45 and 90 still get that bar, but with a white stripe near its right end, while 20 reaches exactly 30 pixels and stays plain. The stripe does not tell 45 from 90, and it is not meant to: it tells the reader that the bar's length is not the reading.

I considered changing the scale so that larger values fit. That would alter the length of bars that are correct today and make old printouts incomparable with new ones, so I leave the scale alone. Printing the number beside the bar is another possibility, but it needs a font and free room in a column only a few cells wide. A mark inside the bar needs neither, and it cannot spill into the neighbouring track.

The decision has to be taken where the width is computed, so I want one small helper that returns the clamped width together with an offScale flag, used by both painters. It compares the truncated pixel count with the limit, not the floating-point product. A reading that should fill the column exactly then cannot be reported as off scale because of a tiny rounding error. The consequence is that an overshoot of less than one pixel is not marked: with the numbers above, a stored 204 reads as 20.4 and gives 30.6, which truncates to 30. The bar is then as long as the scale can show, so I accept that.

For the mark itself I choose a stripe over the full height of the bar, slightly inside its right end, so that a piece of the bar remains visible beyond it and the stripe does not look like the end of a shorter bar. Its thickness and its distance from the end are both c / 5, with a minimum of one pixel. Because c is the cell width in use, the mark keeps its proportion on paper, where the cells probably have many more pixels, and a very narrow cell still gets a visible line.

The colour of the stripe needs some care. White works on the black bars, but the coloured column uses the record's own colour, which may be light. I therefore use white on a black bar and black on a bar of any other colour. On a very dark colour that is not black the contrast is weak. Working out the brightness of the colour would solve that, but it seems too much for this mark, and it can be added in the same helper if it proves necessary.

I draw the stripe with Canvas::FillRect, which takes its own brush and uses neither the pen nor the raster operation. That is important in the black variant, where no pen or brush is set for each bar: a second Rectangle call with another brush would force me to restore the black one before the next row. FillRect also covers exactly the rectangle it is given, so the stripe's edges are predictable.

The order of drawing and the existing conditions stay. The black variant still draws only when the width is above 0, and the mark belongs inside that condition. In the coloured column a zero row below a bar is still drawn with no width, and it can never be off scale. When several records are merged into one row, the value tested is the one the bar is drawn from, so mark and bar always agree. Neighbouring off-scale rows form one continuous line, which I find easy to read.

A test should draw onto a bitmap and pin down the limits. With the black variant's numbers above, the box runs from x - 1 to x + 31, so for a stored 45 the pixels x + 27 and x + 28 should be white and x + 29 and x + 30 black. A stored 20 should give no white pixel in the bar. For the coloured column, 0.3 pixels per percent and a cell of 10 pixels give 30 pixels at 100, which must stay unmarked. A stored 1500 gives 45, so its bar of 30 pixels should have the stripe at x + 26 and x + 27, black if the bar is, for example, red.

@@ -1,4 +1,5 @@
 // The HD/CA column: a bar of the percentage in the record's colour, or black in the cut column.
+// A bar that is cut off at the column's width carries an off-scale mark near its right end.
 #include <algorithm>
 
 #include "paint/LogRenderer.h"
@@ -13,6 +14,34 @@
 {
     // So 75 stays 75 and 755 reads as 75.5, while exactly 100 is still a whole percentage.
     return stored > 100 ? stored * 0.1 : stored;
+}
+
+// A bar as it fits its column: the width drawn, and whether the reading runs past the column.
+struct HdcaBar {
+    int32_t width = 0;
+    bool offScale = false;
+};
+
+// The bar of a value at unit pixels per percent, cut off at the column's width.
+HdcaBar HdcaBarOf(double value, double unit, int32_t columnWidth)
+{
+    // Whole pixels are compared, so a reading that just fills the column is not taken for an
+    // off-scale one through a rounding error.
+    const int32_t reach = static_cast<int32_t>(value * unit);
+    return HdcaBar{std::min(reach, columnWidth), reach > columnWidth};
+}
+
+// Marks a bar that was cut off: a stripe over its full height just inside the right end, white on
+// a black bar and black on any other. The canvas's pen and brush stay as they are.
+void DrawOffScaleMark(gfx::Canvas& dc, const gfx::Rect& bar, int32_t c, gfx::Color barColour)
+{
+    // A fifth of a cell keeps the mark's proportion on paper; a narrow cell still gets one pixel.
+    const int32_t stripe = std::max(c / 5, 1);
+    // The same distance is left between the stripe and the end of the bar.
+    const int32_t right = bar.right - stripe;
+    const gfx::Color colour = barColour == gfx::kBlack ? gfx::kWhite : gfx::kBlack;
+    dc.FillRect(gfx::Rect{right - stripe, bar.top, right, bar.bottom},
+                gfx::Brush::Solid(colour));
 }
 
 } // namespace
@@ -62,11 +91,15 @@
         // A zero row directly below a bar is still drawn, with no width, while further zero rows
         // are skipped.
         if (value != 0 || previous != 0) {
-            // The bar stops at three cells, however large the reading.
-            const int32_t width = std::min(static_cast<int32_t>(value * unit), 3 * c);
+            // The bar stops at three cells, however large the reading; one that runs past them
+            // is marked.
+            const HdcaBar bar = HdcaBarOf(value, unit, 3 * c);
+            const gfx::Rect box{x, y, x + bar.width, y + h};
             dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, Printing() ? printShowPen.width : 1, colour});
             dc.SetBrush(gfx::Brush::Solid(colour));
-            dc.Rectangle(gfx::Rect{x, y, x + width, y + h});
+            dc.Rectangle(box);
+            if (bar.offScale)
+                DrawOffScaleMark(dc, box, c, colour);
         }
         previous = value;
         // The row at the current depth is the last one, and the test comes after drawing so that
@@ -85,7 +118,8 @@
     const bool coarse = Request().scaleMode == 3 || Request().scaleMode == 4;
     const int32_t x = Printing() ? printCutTrackX + 2 : cutTrackX;
     const int32_t c = Printing() ? printShowCellWidth : showCellWidth;
-    // The factor 0.05 makes a value of 20 fill the column; larger values are cut off at its width.
+    // The factor 0.05 makes a value of 20 fill the column; larger values are cut off at its width
+    // and marked as off scale.
     const double unit = c * cutColumnCount * 0.05;
     const int32_t columnWidth = cutColumnCount * c;
 
@@ -106,9 +140,13 @@
         // With numeric cut codes the scale is four times as steep, so 5 already fills the column.
         if (numericCutCodes)
             value *= 4;
-        const int32_t width = std::min(static_cast<int32_t>(value * unit), columnWidth);
-        if (width > 0)
-            dc.Rectangle(gfx::Rect{x - 1, y, x + width + 1, y + h});
+        const HdcaBar bar = HdcaBarOf(value, unit, columnWidth);
+        if (bar.width > 0) {
+            const gfx::Rect box{x - 1, y, x + bar.width + 1, y + h};
+            dc.Rectangle(box);
+            if (bar.offScale)
+                DrawOffScaleMark(dc, box, c, gfx::kBlack);
+        }
         // As in the coloured column, the row at the current depth is drawn before the loop ends.
         if (depth == currentDepth)
             break;
